Waiting for the update server to receive a message gets more expensive as its record grows. Each call to `tcp()` turns every non-blank line of the record into a JSON object, even when no message from the updater has been recorded yet, and a test may repeat that call for seconds. Make `tcp()` cheap to poll, with the same messages returned in the same order.

`tcp()` goes through `lines()`, which reads the record file, splits it into one `QByteArray` per line, and parses each non-blank line into a `QJsonObject`. Then `tcp()` discards each object that lacks the `tcp` key. For a single look at the outcome that is fine, but an upgrade test calls `tcp()` inside `QTest::qWaitFor` with a limit of 10000 ms, so the whole sequence runs again on each poll. During such a wait the result is normally empty, which means that all the splitting and parsing produces objects that are thrown away at once.

The file has to be read on each call, because the peer is still writing to it and the test wants to see the newest state. What can be avoided is the work after the read. A line can only have a `tcp` key if its raw text contains the quoted word `"tcp"`, provided that the peer writes the key unescaped. The peer is a Python script and probably uses the standard `json` module, which leaves ASCII letters as they are. A byte search for that text is much cheaper than building JSON objects. Remembering parsed lines between calls would also save work, but it needs state in `UpdateServer` and care with a line that is only half written, so I prefer the search.

I put the splitting and parsing into a helper, `parse_Record`, which takes the text that a line must contain. If the text is nowhere in the record, the helper returns before splitting. Otherwise it parses the matching lines alone. An empty text is contained in any line, so `lines()` calls the helper without one and still returns an object for each non-blank line. `tcp()` passes the quoted key.

Take a record with the two lines `{"connect": 1}` and `{"connect": 2}`. Today `tcp()` builds two objects and returns an empty list; with the helper it makes one failed search and returns the same empty list. If a third line `{"tcp": [1, {}, {}]}` follows, today three objects are built to return one array. With the helper one object is built, and the array is the same.

The search is only a first filter, because `"tcp"` can also occur as a string value or as a key in a nested object. `tcp()` therefore keeps its `contains` check on the parsed object, so `{"connect": "tcp"}` is parsed but not returned. A half-written line still fails to parse, gives an empty object and is skipped by that same check. A missing record file reads as empty bytes, so the result is still an empty list. A test should pin down the order of several messages mixed with other lines, and the case where the word occurs only as a value.

@@ -33,6 +33,21 @@
            file.write(bytes) == bytes.size();
 }
 
+// Parses the lines of the peer's record that contain the given text; an empty text takes every line
+// that is not blank. Searching the raw bytes is far cheaper than parsing them, so a caller that
+// wants one kind of line should name a text that such a line always has.
+static QList<QJsonObject> parse_Record(const QTemporaryDir& dir, const QByteArray& text = {}) {
+    QList<QJsonObject> out;
+    const QByteArray record = read_Bytes(dir.path() + QStringLiteral("/record.jsonl"));
+    // While a test waits for a line, this is the usual case: no line has to be split off or parsed.
+    if (!record.contains(text))
+        return out;
+    for (const QByteArray& line : record.split('\n'))
+        if (line.contains(text) && !line.trimmed().isEmpty())
+            out << QJsonDocument::fromJson(line).object();
+    return out;
+}
+
 bool UpdateServer::start(QJsonObject scenario) {
     QDir().mkpath(served());
     scenario[QStringLiteral("folder")] = served();
@@ -58,17 +73,14 @@
 // The record is read anew on each call, so it shows what the peer has written so far; no record
 // file gives an empty list.
 QList<QJsonObject> UpdateServer::lines() const {
-    QList<QJsonObject> out;
-    for (const QByteArray& line :
-         read_Bytes(dir.path() + QStringLiteral("/record.jsonl")).split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
-    return out;
+    return parse_Record(dir);
 }
 
+// Tests poll this while they wait for the updater, so lines without the quoted key are not parsed.
+// The key is still looked up in the object, because the same text may also stand in a value.
 QList<QJsonArray> UpdateServer::tcp() const {
     QList<QJsonArray> out;
-    for (const QJsonObject& line : lines())
+    for (const QJsonObject& line : parse_Record(dir, "\"tcp\""))
         if (line.contains(QStringLiteral("tcp")))
             out << line.value(QStringLiteral("tcp")).toArray();
     return out;
